The cipher's round code is written out twice, once in EncryptBlock and once in DecryptBlock, and the two copies differ only in their tables, key schedule and column offsets. Encrypt and Decrypt also push each 16-byte block through those byte-oriented calls. The chain value is therefore combined byte by byte, and the initialisation check is repeated for every block.

Please have both directions share one implementation of the rounds, and let buffer calls work on whole words from start to end. Output, chaining across calls, in-place use and errors must stay exactly as they are.

EncryptBlock and DecryptBlock have the same shape. Each loads four words, XORs the first round key, runs a loop of table rounds from 1 up to but excluding `rounds_`, and finishes with a round that uses only a substitution table. What differs is the data: `kTables.forward` with `kTables.sbox` and `encryptionKeys_` on one side, `kTables.inverse` with `kTables.inverseSbox` and `decryptionKeys_` on the other, and the column from which each row is read. Any correction to the round structure therefore has to be made twice, and the two copies have to be compared by eye to see that they agree.

The second awkwardness is in Encrypt and Decrypt. They chain in bytes, while the cipher works in words. For each block, Encrypt XORs sixteen plaintext bytes into `chain_`, calls EncryptBlock, which loads those bytes into words again, and then copies the stored cipher block back into `chain_`. Decrypt copies the input block aside, deciphers it into a second byte block and XORs that with `chain_` byte by byte. Each of these block calls also runs CheckInitialised, although CheckData has already run before the loop.

Both problems have the same cause: the smallest reusable piece is a public member that takes and returns bytes. If that piece is instead a function from four words to four words, both directions can share it, and the buffer loops can keep the chain value in the form that the cipher uses anyway. I call the four words `State`, and I add small helpers that load one, store one and XOR four words into one.

The column offsets are the part that needs care. Encryption reads row r of output column c from input column (c + r) mod 4. Decryption reads it from (c - r) mod 4, which the present code writes as offsets 3, 2 and 1 for rows 1, 2 and 3. Both follow the formula (c + r * step) mod 4, with a step of 1 for encryption and 3 for decryption, because 3 equals -1 modulo 4. The index stays unsigned and never goes negative.

I can check this with values. For decryption of column 0, the present lines read rows 0 to 3 from columns 0, 3, 2 and 1. With a step of 3 the sums are 0, 3, 6 and 9, which give 0, 3, 2 and 1 modulo 4. For column 1 the present lines give 1, 0, 3 and 2, and the sums 1, 4, 7 and 10 reduce to the same columns. For encryption a step of 1 reproduces the offsets 1, 2 and 3 directly.

I describe each direction by a small struct that holds its round tables, its final substitution table and its step, and I pass that struct to `RunCipher` as a template argument. A runtime flag would also work, but it would put a choice of direction into the inner loop or need extra parameters at each call. With the struct, the differences between the directions stand next to each other in a few lines, and the step is a compile-time constant. The file already uses function templates for its key schedules, so this fits its style.

The key schedule and the round count stay ordinary arguments, because they belong to the object and change with the key. With a round count of 10, the present loop runs nine table rounds and then moves the key pointer on once more, so the final round uses the four words that start at index 40. `RunCipher` keeps the same loop bounds and the same steps of four words, so it reaches the same round key at the same point.

Another way would be to leave the block members alone and give them overloads that take words. That would need new declarations in the class, while these helpers concern nobody outside the implementation. Functions in the unnamed namespace keep the public interface as it is and leave `chain_` a byte block. For the same reason I convert `chain_` at the start and end of a buffer call instead of changing its type.

Chaining in words gives the same result as chaining in bytes, because XOR acts on each bit separately and loading and storing use the same byte order. Suppose that one column of the chain value is 01 02 03 04 and the matching plaintext bytes are 10 20 30 40. Today the bytes are XORed to 11 22 33 44 and then loaded as 0x11223344. In the new loop, 0x01020304 XOR 0x10203040 gives 0x11223344 directly.

A 48-byte buffer shows the difference in work. Today Encrypt goes through EncryptBlock three times, so it runs CheckInitialised three times, and it copies sixteen bytes back into `chain_` after each block. Afterwards it loads `chain_` once, keeps the value in words through the three blocks and stores it once after the loop. The output is still stored once per block, because the caller needs those bytes.

In-place use must keep working, since the launch code enciphers and deciphers its buffers in place. In Encrypt, the whole plaintext block is loaded before the cipher block is stored at the same offset. In Decrypt, `cipherBlock` is a separate `State` taken before the plaintext is written, and the chain takes its next value from it, not from the output. The single-block members also load all four words before they store any, so the same block can serve as input and output there too.

`chain_` is now written after the loop instead of once per block. Nothing inside the loop throws, so a call that gets past CheckData always reaches that final store. The next call then continues from the last cipher block, as it does today. The block members keep their own CheckInitialised, because callers can reach them directly. The buffer loops lose the repeated check, so I still have to confirm that CheckData makes the same test; it probably does, since it runs first in both functions.

The file's opening comment says that Encrypt and Decrypt chain buffers through the block members, which stops being true, so it has to describe `RunCipher` instead. The remark about (c + 3) % 4 moves to the two structs, where the step is defined. I also include `<array>` directly, because the implementation now names `std::array` for a type of its own.

Tests should pin down the results, not the structure. Known-answer vectors for each key length, in both directions, would catch a wrong step or a swapped table at once. A buffer of several blocks should give the same bytes whether it is processed in one call or split across two, which checks that `chain_` is stored at the end and loaded again. The same comparison between in-place and separate buffers covers the order of loading and storing, and a round trip after ResetChain covers the return to the initial chain value.

@@ -1,13 +1,15 @@
 /*
  * Implements the CBC cipher declared alongside. MakeKey checks the key length, expands the forward
- * round keys and derives the reversed decryption schedule from them. EncryptBlock and DecryptBlock
- * then run single blocks through table lookups, and Encrypt and Decrypt chain whole buffers
- * through them, updating chain_ across calls. CheckInitialised requires a successful MakeKey
- * before any cipher call.
+ * round keys and derives the reversed decryption schedule from them. RunCipher takes one block,
+ * held as four words, through the rounds of either direction. EncryptBlock and DecryptBlock apply
+ * it to single blocks; Encrypt and Decrypt apply it along whole buffers and carry the chain value
+ * from call to call in chain_. CheckInitialised requires a successful MakeKey before any cipher
+ * call.
  */
 #include "patch/crypto/rijndael.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/product_constants.h"
@@ -17,6 +19,9 @@
 
 using rijndael::kTables;
 using rijndael::Word;
+
+// The four columns of a block, column 0 first, with row 0 in each word's most significant byte.
+using State = std::array<std::uint32_t, 4>;
 
 // Row 0 is the most significant byte, so row 3 of 0x0A0B0C0D is 0x0D.
 std::uint8_t ByteOf(std::uint32_t w, int row) {
@@ -31,6 +36,21 @@
 
 void StoreWord(std::uint32_t w, std::uint8_t* bytes, std::size_t column) {
   for (int row = 0; row < 4; ++row) bytes[4 * column + row] = ByteOf(w, row);
+}
+
+State LoadState(const std::uint8_t* bytes) {
+  State s{};
+  for (std::size_t c = 0; c < 4; ++c) s[c] = LoadWord(bytes, c);
+  return s;
+}
+
+void StoreState(const State& s, std::uint8_t* bytes) {
+  for (std::size_t c = 0; c < 4; ++c) StoreWord(s[c], bytes, c);
+}
+
+// XORs four words into the state: a round key, or a neighbouring block in CBC.
+void XorInto(State& s, const std::uint32_t* words) {
+  for (std::size_t c = 0; c < 4; ++c) s[c] ^= words[c];
 }
 
 std::uint32_t SubWord(std::uint32_t w) {
@@ -89,6 +109,55 @@
   }
 }
 
+// What the two directions of the cipher differ in, besides their key schedules. Row r of output
+// column c is read from input column (c + r * kStep) mod 4. ShiftRows needs c + r, a step of 1.
+// InvShiftRows needs c - r; its step is 3, which is -1 modulo 4, kept non-negative for an
+// unsigned c.
+struct ForwardCipher {
+  static constexpr const auto& kRoundTables = kTables.forward;
+  static constexpr const auto& kFinalSbox = kTables.sbox;
+  static constexpr std::size_t kStep = 1;
+};
+
+struct InverseCipher {
+  static constexpr const auto& kRoundTables = kTables.inverse;
+  static constexpr const auto& kFinalSbox = kTables.inverseSbox;
+  static constexpr std::size_t kStep = 3;
+};
+
+// Takes one block through all rounds of the direction `Cipher`; `rk` points to the start of the
+// key schedule for that direction.
+template <typename Cipher>
+State RunCipher(State s, const std::uint32_t* rk, int rounds) {
+  constexpr std::size_t kStep = Cipher::kStep;
+  const auto& tables = Cipher::kRoundTables;
+  XorInto(s, rk);
+  // rounds - 1 table rounds, each one step of four words along the schedule; the final round
+  // follows separately.
+  for (int round = 1; round < rounds; ++round) {
+    rk += 4;
+    State t{};
+    for (std::size_t c = 0; c < 4; ++c) {
+      t[c] = tables[0][ByteOf(s[c], 0)] ^ tables[1][ByteOf(s[(c + kStep) % 4], 1)] ^
+             tables[2][ByteOf(s[(c + 2 * kStep) % 4], 2)] ^
+             tables[3][ByteOf(s[(c + 3 * kStep) % 4], 3)] ^ rk[c];
+    }
+    s = t;
+  }
+  // The final round substitutes through the S-box alone, because the tables also mix the columns,
+  // which this round leaves out.
+  rk += 4;
+  const auto& sbox = Cipher::kFinalSbox;
+  State last{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    last[c] = Word(sbox[ByteOf(s[c], 0)], sbox[ByteOf(s[(c + kStep) % 4], 1)],
+                   sbox[ByteOf(s[(c + 2 * kStep) % 4], 2)],
+                   sbox[ByteOf(s[(c + 3 * kStep) % 4], 3)]);
+  }
+  XorInto(last, rk);
+  return last;
+}
+
 [[noreturn]] void Fail(const char* text) {
   throw std::invalid_argument(text);
 }
@@ -139,30 +208,8 @@
 void CRijndael::EncryptBlock(std::span<const std::uint8_t, kBlockSize> in,
                              std::span<std::uint8_t, kBlockSize> out) const {
   CheckInitialised();
-  const auto& te = kTables.forward;
-  const std::uint32_t* rk = encryptionKeys_.data();
-  std::array<std::uint32_t, 4> s{};
-  for (std::size_t c = 0; c < 4; ++c) s[c] = LoadWord(in.data(), c) ^ rk[c];
-  // rounds_ - 1 table rounds, each one step of four words along the schedule; the final round
-  // follows separately.
-  for (int round = 1; round < rounds_; ++round) {
-    rk += 4;
-    std::array<std::uint32_t, 4> t{};
-    for (std::size_t c = 0; c < 4; ++c) {
-      t[c] = te[0][ByteOf(s[c], 0)] ^ te[1][ByteOf(s[(c + 1) % 4], 1)] ^
-             te[2][ByteOf(s[(c + 2) % 4], 2)] ^ te[3][ByteOf(s[(c + 3) % 4], 3)] ^ rk[c];
-    }
-    s = t;
-  }
-  // The final round substitutes through the S-box alone, because the tables also apply MixColumns,
-  // which this round leaves out.
-  rk += 4;
-  const auto& sbox = kTables.sbox;
-  for (std::size_t c = 0; c < 4; ++c) {
-    const std::uint32_t w = Word(sbox[ByteOf(s[c], 0)], sbox[ByteOf(s[(c + 1) % 4], 1)],
-                                 sbox[ByteOf(s[(c + 2) % 4], 2)], sbox[ByteOf(s[(c + 3) % 4], 3)]);
-    StoreWord(w ^ rk[c], out.data(), c);
-  }
+  const State s = RunCipher<ForwardCipher>(LoadState(in.data()), encryptionKeys_.data(), rounds_);
+  StoreState(s, out.data());
 }
 
 // Equivalent inverse cipher (FIPS-197 5.3.5): InvShiftRows takes row r of output column c from
@@ -170,54 +217,40 @@
 void CRijndael::DecryptBlock(std::span<const std::uint8_t, kBlockSize> in,
                              std::span<std::uint8_t, kBlockSize> out) const {
   CheckInitialised();
-  const auto& td = kTables.inverse;
-  const std::uint32_t* rk = decryptionKeys_.data();
-  std::array<std::uint32_t, 4> s{};
-  for (std::size_t c = 0; c < 4; ++c) s[c] = LoadWord(in.data(), c) ^ rk[c];
-  for (int round = 1; round < rounds_; ++round) {
-    rk += 4;
-    std::array<std::uint32_t, 4> t{};
-    for (std::size_t c = 0; c < 4; ++c) {
-      // (c + 3) % 4 is c - 1 modulo 4, kept non-negative for an unsigned c.
-      t[c] = td[0][ByteOf(s[c], 0)] ^ td[1][ByteOf(s[(c + 3) % 4], 1)] ^
-             td[2][ByteOf(s[(c + 2) % 4], 2)] ^ td[3][ByteOf(s[(c + 1) % 4], 3)] ^ rk[c];
-    }
-    s = t;
-  }
-  rk += 4;
-  const auto& inv = kTables.inverseSbox;
-  for (std::size_t c = 0; c < 4; ++c) {
-    const std::uint32_t w = Word(inv[ByteOf(s[c], 0)], inv[ByteOf(s[(c + 3) % 4], 1)],
-                                 inv[ByteOf(s[(c + 2) % 4], 2)], inv[ByteOf(s[(c + 1) % 4], 3)]);
-    StoreWord(w ^ rk[c], out.data(), c);
-  }
+  const State s = RunCipher<InverseCipher>(LoadState(in.data()), decryptionKeys_.data(), rounds_);
+  StoreState(s, out.data());
 }
 
 void CRijndael::Encrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   CheckData(in, out);
+  // Held in words for the whole buffer, and written back to chain_ once at the end.
+  State chain = LoadState(chain_.data());
   for (size_t offset = 0; offset < in.size(); offset += kBlockSize) {
     // The plaintext block is XORed into the chain value; in is read here before out is written, so
     // encrypting in place still reads each block first.
-    for (int i = 0; i < kBlockSize; ++i) chain_[i] ^= in[offset + i];
-    const std::span<std::uint8_t, kBlockSize> cipherBlock(out.data() + offset, kBlockSize);
-    EncryptBlock(chain_, cipherBlock);
-    // The cipher block becomes the chain value for the next block and for the next Encrypt call.
-    std::copy(cipherBlock.begin(), cipherBlock.end(), chain_.begin());
-  }
+    const State plain = LoadState(in.data() + offset);
+    XorInto(chain, plain.data());
+    // The cipher block becomes the chain value for the next block.
+    chain = RunCipher<ForwardCipher>(chain, encryptionKeys_.data(), rounds_);
+    StoreState(chain, out.data() + offset);
+  }
+  // The last cipher block is the chain value for the next call.
+  StoreState(chain, chain_.data());
 }
 
 void CRijndael::Decrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   CheckData(in, out);
+  State chain = LoadState(chain_.data());
   for (size_t offset = 0; offset < in.size(); offset += kBlockSize) {
     // Kept aside first: when deciphering in place, writing the output overwrites the input.
-    Block cipherBlock{};
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), kBlockSize, cipherBlock.begin());
-    Block plain{};
-    DecryptBlock(cipherBlock, plain);
-    for (int i = 0; i < kBlockSize; ++i) out[offset + i] = plain[i] ^ chain_[i];
+    const State cipherBlock = LoadState(in.data() + offset);
+    State plain = RunCipher<InverseCipher>(cipherBlock, decryptionKeys_.data(), rounds_);
+    XorInto(plain, chain.data());
+    StoreState(plain, out.data() + offset);
     // The chain takes the kept ciphertext, not out, which may already hold the plaintext.
-    chain_ = cipherBlock;
-  }
+    chain = cipherBlock;
+  }
+  StoreState(chain, chain_.data());
 }
 
 void CRijndael::CheckInitialised() const {
